The playlist window tests check Previous and Next in plain list order. They do not cover what the two buttons open when repeat or shuffle is on. They also do not cover stepping once the open song has been deleted, moved or sorted to another row, or reached through the jump window. A mistake there would play the wrong song without any test failing. Please cover stepping in these situations, including both ends of the list under each repeat setting, and check that a fresh start begins with repeat and shuffle off. The program's behaviour must stay as it is.

Previous and Next are the two buttons a user presses most in this window, and what they open depends on more than the row of the open song. It depends on the repeat mode, on shuffle, and on where the open song has gone since it was opened. I want the tests to pin those dependencies down, because a wrong answer is still a valid song and does not look like a failure.

The tests around the places I touch stop one step short. The Alt test compares the order of the entries and the selected row after the moves, but it does not then ask for the next song. The right-click test compares the entries after removing duplicates and after sorting, and goes on to the mixer. The delete test compares the captions with those from before the key press. Each proves that the list was changed correctly, and none proves that the player still knows its place in it.

The rules themselves are written down in the core. Playlist says that the current and selected indexes follow their entries through inserts, removals and moves. It also says that neighbour goes round the list with Repeat::All, and that only following treats Repeat::One specially. These statements are enough to derive every expected value, so I do not have to guess at behaviour.

I could test Playlist::neighbour directly, which would be shorter. But this class drives the real windows over a recording engine, and the useful question here is whether the button click arrives at the right InputOpen call. So I set the mode on the core list, click ImgBtn1 or ImgBtn2, and compare what the engine was asked to do. Setting the mode by setRepeat and setShuffle keeps the menu out of tests that are about stepping.

For repeat, a data table fits best, because the cases differ only in mode, starting row, direction and result. Take a list of three songs named 0, 1 and 2, with song 2 open. Under Repeat::All, Next must record InputOpen /m/0.mp3 and select row 0. Under Repeat::One, the same click must record no call and leave row 2 selected. At present neither result is checked in the lines I work on.

Repeat::One deserves its own rows in the middle of the list as well. It is easy to let the mode leak into the buttons, so that Next reopens the song that is already open. From row 1, Next must open row 2 and Previous must open row 0, exactly as without repeat. The mode is kept as an int in the table, which avoids relying on the enum being known to the meta-type system.

Shuffle is random, so I cannot name the order, but I can state what must hold for any order. With eight songs and song 0 open, seven Next clicks must record the other seven songs, each one time. Sorting the recorded calls and comparing them with the expected seven proves that without fixing a seed. A repeated or skipped song changes the sorted list and fails the comparison.

Walking back is the other half of shuffle. Seven Previous clicks must give the recorded calls in reverse, without the song that is open at the turn, and end with song 0. If the forward calls were 5, 2 and so on up to 7, the backward calls start with the one before 7 and finish with 2, 5, 0. After that I switch shuffle off and expect Next to open song 1, which shows that list order is back.

Deletion of the open song needs care. With a, b and c in the list and c open, Delete leaves a and b and selects b in row 1. The core then reports no current entry, but it remembers the place that c had. Next must find nothing, and Previous must open b. If the step were counted from the selection, Previous would open a, so this example separates the two rules.

I deliberately choose the last row for that case. When a song in the middle is deleted, the header's wording leaves some room for which entry Next should mean, and I would rather not freeze a reading that I have only inferred. A second deletion covers the shift: with b open in row 1, removing a brings b to row 0, and Previous must then open nothing. An index left at 1 would open b again.

In the Alt test the list ends as a, c, b, while a is still the open song and b is selected in row 2. Next must open c. Then Alt+Down moves c itself to the last row, giving a, b, c. Now Next must do nothing and Previous must open b, whereas a current index that had stayed at row 1 would make Next open c a second time. I clear the recorded calls after the move, so that the checks concern the clicks alone.

Sorting is a different path, because it reorders all rows at once. The list is b, a before the sort, with the first b open, and a, b afterwards. So the current and the selected entry must both be row 1, and Previous must open a. Shuffle has to be switched off first for that step to have one definite answer. For the jump window, the song found is the last of four, so Next stays put and Previous goes to /m/Other.mp3 in row 2, although the word typed in the filter does not match that entry.

The jump case differs from the others in one respect: the engine has just been told to play. I therefore check the selected row and the sad caption after Previous instead of the full list of engine calls, since what else a step records during playback is not the subject there. In the repeat table I also leave pre and posle alone. Whether they show the wrapped neighbour under Repeat::All still has to be checked, and the test should not decide it.

Finally, the start-up test gains a check that repeat is off, shuffle is off, and the current entry is row 0, or -1 for an empty list. The plain stepping expectations rest on that starting state, so a changed default should fail there with a clear cause. Each new test builds its own WindowSet, so a mode chosen in one should not reach the next. No existing check is loosened, and the program itself needs no change.

@@ -55,8 +55,12 @@
     void startUp_data();
     void startUp();
     void previousAndNext();
+    void stepsInEachRepeatMode_data();
+    void stepsInEachRepeatMode();
+    void shuffledStepsReachEveryEntry();
     void deleteKey_data();
     void deleteKey();
+    void stepsAfterTheOpenSongIsDeleted();
     void doubleClickOpens();
     void addSongs();
     void openDialogSettings();
@@ -131,6 +135,10 @@
     QCOMPARE(Form1->posle->caption(), posle);
     QVERIFY(IsPlaying);
     QVERIFY(InfoReader);
+    // Stepping is in list order and ends at both ends until a mode is chosen.
+    QCOMPARE(Form2->core->playlist()->repeat(), orlix::Repeat::Off);
+    QVERIFY(!Form2->core->playlist()->shuffle());
+    QCOMPARE(Form2->core->playlist()->current(), count > 0 ? 0 : -1);
     QVERIFY(!Form1->isVisible());
     QCOMPARE(harness::transport(), QString("play:on,on pause:off,off stop:on,on playing:1"));
     if (count == 0) {
@@ -187,6 +195,86 @@
     QCOMPARE(set.engine->take(), QStringList{"InputOpen /m/b.mp3"});
     QCOMPARE(Form1->list->selectedIndex(), 1);
     QCOMPARE(harness::transport(), QString("play:on,on pause:off,off stop:on,on playing:1"));
+}
+
+// Repeating the list joins its two ends. Repeating one song concerns only what follows when it
+// ends by itself: the buttons step as they do without repeat.
+void TestPlaylistWindow::stepsInEachRepeatMode_data()
+{
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<int>("start");   // the row of the open song
+    QTest::addColumn<bool>("next");   // else Previous
+    QTest::addColumn<int>("opens");   // -1: nothing
+    const int all = int(orlix::Repeat::All), one = int(orlix::Repeat::One);
+    QTest::newRow("all, next from the last") << all << 2 << true << 0;
+    QTest::newRow("all, previous from the first") << all << 0 << false << 2;
+    QTest::newRow("all, next from the middle") << all << 1 << true << 2;
+    QTest::newRow("one, next from the middle") << one << 1 << true << 2;
+    QTest::newRow("one, previous from the middle") << one << 1 << false << 0;
+    QTest::newRow("one, next from the last") << one << 2 << true << -1;
+    QTest::newRow("one, previous from the first") << one << 0 << false << -1;
+}
+
+void TestPlaylistWindow::stepsInEachRepeatMode()
+{
+    QFETCH(int, repeat);
+    QFETCH(int, start);
+    QFETCH(bool, next);
+    QFETCH(int, opens);
+    harness::WindowSet set("/m/0.mp3\r\n/m/1.mp3\r\n/m/2.mp3\r\n");
+    Form2->transport->Open(start);
+    Form2->core->playlist()->setRepeat(orlix::Repeat(repeat));
+    set.engine->calls.clear();
+    click(next ? Form1->ImgBtn2 : Form1->ImgBtn1);
+
+    QStringList calls;
+    if (opens >= 0)
+        calls << QString("InputOpen /m/%1.mp3").arg(opens);
+    QCOMPARE(set.engine->calls, calls);
+    // Where there is nothing to step to, the open song stays selected and shown.
+    const int row = opens >= 0 ? opens : start;
+    const QByteArray path = "/m/" + QByteArray::number(row) + ".mp3";
+    QCOMPARE(Form1->list->selectedIndex(), row);
+    QCOMPARE(captions().sad, path);
+}
+
+// The order is random, so the test asks for what holds in any order: each other song comes once,
+// and Previous goes back the same way.
+void TestPlaylistWindow::shuffledStepsReachEveryEntry()
+{
+    const int count = 8;
+    QByteArray file;
+    QStringList others;   // all but the song opened at start-up
+    for (int i = 0; i < count; ++i) {
+        file += "/m/" + QByteArray::number(i) + ".mp3\r\n";
+        if (i > 0)
+            others << QString("InputOpen /m/%1.mp3").arg(i);
+    }
+    harness::WindowSet set(file);
+    Form2->core->playlist()->setShuffle(true);
+    set.engine->calls.clear();
+    for (int i = 1; i < count; ++i)
+        click(Form1->ImgBtn2);
+    const QStringList played = set.engine->take();
+    QStringList sorted = played;
+    sorted.sort();
+    QCOMPARE(sorted, others);
+
+    // The last one played is open now, so the way back begins with the one before it.
+    QStringList back;
+    for (int i = int(played.size()) - 2; i >= 0; --i)
+        back << played[i];
+    back << "InputOpen /m/0.mp3";
+    for (int i = 1; i < count; ++i)
+        click(Form1->ImgBtn1);
+    QCOMPARE(set.engine->take(), back);
+    QCOMPARE(Form1->list->selectedIndex(), 0);
+
+    // without shuffle the list's own order counts again
+    Form2->core->playlist()->setShuffle(false);
+    set.engine->calls.clear();
+    click(Form1->ImgBtn2);
+    QCOMPARE(set.engine->take(), QStringList{"InputOpen /m/1.mp3"});
 }
 
 // The selection stays at the same index, which now holds the following entry, and moves back only
@@ -240,6 +328,30 @@
     QCOMPARE(captions().posle, before.posle);
 }
 
+// Stepping counts from the place the deleted song had, and follows the open song when a row
+// before it goes.
+void TestPlaylistWindow::stepsAfterTheOpenSongIsDeleted()
+{
+    harness::WindowSet set("/m/a.mp3\r\n/m/b.mp3\r\n/m/c.mp3\r\n");
+    click(Form1->ImgBtn2);
+    click(Form1->ImgBtn2);
+    set.engine->calls.clear();
+    QTest::keyClick(Form1->list, Qt::Key_Delete);   // c, the open song
+    QCOMPARE(Form1->list->items(), (Entries{"/m/a.mp3", "/m/b.mp3"}));
+    QCOMPARE(Form2->core->playlist()->current(), -1);
+    click(Form1->ImgBtn2);   // c was the last: nothing
+    QVERIFY(set.engine->calls.isEmpty());
+    // b is selected by now; counted from the selection, Previous would open a.
+    click(Form1->ImgBtn1);
+    QCOMPARE(set.engine->take(), QStringList{"InputOpen /m/b.mp3"});
+
+    Form1->list->selectItem(0);
+    QTest::keyClick(Form1->list, Qt::Key_Delete);   // a, before the open song
+    QCOMPARE(Form2->core->playlist()->current(), 0);
+    click(Form1->ImgBtn1);   // b is the first now: nothing
+    QVERIFY(set.engine->calls.isEmpty());
+}
+
 void TestPlaylistWindow::doubleClickOpens()
 {
     harness::WindowSet set("/m/a.mp3\r\n/m/b.mp3\r\n/m/c.mp3\r\n");
@@ -321,6 +433,13 @@
     QVERIFY(!jump->isVisible());
     // Unlike a double click in the list, a jump also starts the song.
     QCOMPARE(set.engine->take(), (QStringList{"InputOpen /m/MAR/x.mp3", "Play"}));
+    // Stepping goes on from the song jumped to, through the whole list and not the matches: row 3
+    // is the last, and row 2 before it does not match "mar".
+    click(Form1->ImgBtn2);
+    QVERIFY(set.engine->calls.isEmpty());
+    click(Form1->ImgBtn1);
+    QCOMPARE(Form1->list->selectedIndex(), 2);
+    QCOMPARE(captions().sad, QByteArray("/m/Other.mp3"));
     // The same jump window is shown again, and its field must be empty, without the "mar" typed
     // before.
     Form1->listKeyDown(Qt::Key_J, Qt::NoModifier);
@@ -347,6 +466,19 @@
         QTest::keyClick(Form1->list, Qt::Key_Down, Qt::AltModifier);
     QCOMPARE(Form1->list->items(), (Entries{"/m/a.mp3", "/m/c.mp3", "/m/b.mp3"}));
     QCOMPARE(Form1->list->selectedIndex(), 2);
+
+    // "/m/a.mp3" is still the open song, and the entry after it is now "/m/c.mp3".
+    set.engine->calls.clear();
+    click(Form1->ImgBtn2);
+    QCOMPARE(set.engine->take(), QStringList{"InputOpen /m/c.mp3"});
+    // The open song itself moves to the end, and stepping counts from its new row.
+    QTest::keyClick(Form1->list, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(Form1->list->items(), (Entries{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
+    set.engine->calls.clear();
+    click(Form1->ImgBtn2);
+    QVERIFY(set.engine->calls.isEmpty());
+    click(Form1->ImgBtn1);
+    QCOMPARE(set.engine->take(), QStringList{"InputOpen /m/b.mp3"});
 }
 
 // The right-click menu holds what has no button; its entries act on the core.
@@ -396,6 +528,13 @@
     QCOMPARE(list->entries(), (QVector<QByteArray>{"/m/b.mp3", "/m/a.mp3"}));
     choose(Form2, {"Sort the list", "By path"});
     QCOMPARE(list->entries(), (QVector<QByteArray>{"/m/a.mp3", "/m/b.mp3"}));
+    // The open song, b, went to row 1 with the sort, so in list order Previous now finds a.
+    QCOMPARE(list->current(), 1);
+    QCOMPARE(list->selected(), 1);
+    list->setShuffle(false);
+    set.engine->calls.clear();
+    click(Form1->ImgBtn1);
+    QCOMPARE(set.engine->take(), QStringList{"InputOpen /m/a.mp3"});
     choose(Form2, {"Mixer"});
     QVERIFY(Form3->isVisible());
 }
